The mount controller tests spell out the same preparation twice. The cancel test and the `MountControllerDialogs` fixture each write the `VolumesFolder` setting, create the `remote` folder and fill in a type "99" site field by field. If one copy changes and the other does not, the two groups of tests silently run against different set-ups. I want the settings, the folder and the basic site described once in this test file and used by both. The existing checks must stay as strict as they are, and the tests must still get equivalent sites.

The cancel test starts by building a `platform::Value` with `VolumesFolder` set to `home.file("Volumes")`, writing it with `vttest::writeDefaults` and creating `home.file("remote")`. `SetUp` in `MountControllerDialogs` does exactly the same. The test then fills in a `VTSiteParams` with a name, server type "99", a fresh id from `CreateGUID` and the remote folder, and `saveSite` in the fixture sets the same four values. Neither copy refers to the other, so nothing keeps them together.

The two copies are also tied to each other internally. The folder created on disk and the folder given to `setStrSiteRemoteDir` have to be the same path, and today the literal "remote" has to match in both places of both copies. Someone who renames the folder in the fixture and overlooks the cancel test gets two set-ups that differ for no reason. A reader comparing them also has to check every field to learn that they are in fact equal.

The obvious alternative is to make the cancel test a `TEST_F` on the existing fixture. I decide against it because the fixture installs `dialogs` as the alert presenter and shows its own window, while the cancel test installs a `MessageLog`. Moving it would mean either replacing the presenter after `SetUp` or changing what the test observes. Two free functions that take the `TestHome` share only what is really common and leave each test its own presenter and window.

The first function, `prepareFolders`, writes the setting, creates the folder and answers a `bool`. I choose the `bool` over an `ASSERT_TRUE` inside the function because a fatal googletest assertion only returns from the function that contains it, so the caller would carry on with a broken home. With `ASSERT_TRUE(prepareFolders(home))` at both callers, a failed write still ends the cancel test at once, and still leaves `SetUp` before it installs the presenter.

The second function, `makeSite`, returns a `std::shared_ptr<VTSiteParams>` that is not saved. Saving stays with the tests because `saveSite`, despite its name, does not save either: it hands back a profile that a test can still change before it calls `saveParams`. I keep `saveSite` as a one-line member that passes the fixture's `home`, so the tests that use it need no change, and I give it a comment saying that nothing is saved yet. The cancel test keeps its own check that `saveParams` answers `0u`.

Take a home at `/tmp/h`. In the present cancel test the site is named "Local", has type "99", a new id and the remote folder `/tmp/h/remote`, and the setting is `/tmp/h/Volumes`. `makeSite(home, "Local")` after `prepareFolders(home)` gives the same values. For `saveSite("Docs")` the present body and the new one both give a profile named "Docs" with type "99", its own id and `/tmp/h/remote`. The ids differ on every call in both versions, which is what keeps the sites distinct.

Two small differences need a thought. `prepareFolders` creates the folder before it writes the settings, so a failed write now leaves an empty `remote` folder behind. That is harmless, since it lies in the temporary home, which is removed with its contents, and the test fails in either case. The other is lifetime: in the cancel test the profile used to live until the end of the test, and now it goes as soon as it is saved. That is safe because `connectSites` is given site names and the runner loads each named profile from its file.

No new test is called for, because the program's behaviour is not touched and the existing tests exercise both functions. What they should continue to pin down is that the settings write succeeds and that the site in the cancel test is saved with code 0, and both checks remain. No further include is needed either: the functions use only types and calls that these tests already rely on.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Sends the volumes to a folder of the home and makes the folder that the sites connect
+// to. False when the settings cannot be written.
+bool prepareFolders(const vttest::TestHome& home) {
+    platform::Value settings;
+    settings["VolumesFolder"] = home.file("Volumes");
+    std::filesystem::create_directories(home.file("remote"));
+    return vttest::writeDefaults(home, settings);
+}
+
+// A site on that folder, with an id of its own; not saved yet.
+std::shared_ptr<VTSiteParams> makeSite(const vttest::TestHome& home, const std::string& name) {
+    auto site = std::make_shared<VTSiteParams>();
+    site->strSiteName = name;
+    site->strSiteServerType = "99";
+    site->strSiteGUID = VTSiteParams::CreateGUID();
+    site->setStrSiteRemoteDir(home.file("remote"));
+    return site;
+}
+
 class MessageLog : public platform::AlertPresenter {
 public:
     void showMessage(const std::string&, const std::string& text) override {
@@ -38,16 +57,8 @@
 // Cancel on the status sheet ends the wait; the helper that did not mount is stopped.
 TEST(VTMountController, CancelOnTheStatusSheetEndsTheAttempt) {
     vttest::TestHome home;
-    platform::Value settings;
-    settings["VolumesFolder"] = home.file("Volumes");
-    ASSERT_TRUE(vttest::writeDefaults(home, settings));
-    std::filesystem::create_directories(home.file("remote"));
-    VTSiteParams site;
-    site.strSiteName = "Local";
-    site.strSiteServerType = "99";
-    site.strSiteGUID = VTSiteParams::CreateGUID();
-    site.setStrSiteRemoteDir(home.file("remote"));
-    ASSERT_EQ(site.saveParams(), 0u);
+    ASSERT_TRUE(prepareFolders(home));
+    ASSERT_EQ(makeSite(home, "Local")->saveParams(), 0u);
     auto messages = std::make_shared<MessageLog>();
     platform::setAlertPresenter(messages);
 
@@ -185,24 +196,15 @@
 class MountControllerDialogs : public testing::Test {
 protected:
     void SetUp() override {
-        platform::Value settings;
-        settings["VolumesFolder"] = home.file("Volumes");
-        ASSERT_TRUE(vttest::writeDefaults(home, settings));
-        std::filesystem::create_directories(home.file("remote"));
+        ASSERT_TRUE(prepareFolders(home));
         platform::setAlertPresenter(dialogs);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     void TearDown() override { platform::setAlertPresenter(nullptr); }
 
-    std::shared_ptr<VTSiteParams> saveSite(const std::string& name) {
-        auto site = std::make_shared<VTSiteParams>();
-        site->strSiteName = name;
-        site->strSiteServerType = "99";
-        site->strSiteGUID = VTSiteParams::CreateGUID();
-        site->setStrSiteRemoteDir(home.file("remote"));
-        return site;
-    }
+    // A site of this home, not saved yet: a test may change it before it saves it.
+    std::shared_ptr<VTSiteParams> saveSite(const std::string& name) { return makeSite(home, name); }
     // The helper is a shell script; what it was started with is recorded.
     VTMountRunner::Seams seams(const std::string& script) {
         const std::string path = home.file("fake-helper");
